The render loop tests compare fast runs with guarded steps using equal-sized blocks, with the same block size on both sides. A mistake that depends on where a block begins or ends would therefore appear in both renders and go unnoticed. Hosts choose their own block sizes, so a grain must sound the same however its life is divided.

Please cover uneven, single-sample and empty blocks against one undivided render, a grain whose last step falls at a block boundary, writes outside short blocks, and the run layout after a boundary. The fast/guarded comparison should also check the phase and progress given to the voice.

The present helper `render` takes one `count` and a number of `calls`, and the outputs are sized as their product. The comparison test calls it with `row.count` and 6 for the fast render and again with the same two values for the guarded one. Both sides of the comparison are therefore always divided at the same samples.

That is the cause of the gap. If state carried from one call to the next were slightly wrong in a way that both paths share, the fast and guarded outputs would still agree bit for bit. The comparison shows that the two paths are equivalent, but it says nothing about whether a boundary between blocks is harmless.

The natural remedy is to describe a render by a list of block sizes. Six blocks of 128 become a vector of six entries of 128, and the outputs still hold 768 samples. A list such as 5, 0, 64, 0, 0, 33 becomes just as easy to express, which the pair of `count` and `calls` cannot do.

I considered leaving `render` alone and writing a second loop inside a new test. That would duplicate the pre-filled outputs, the recording of stored state and the stop after a finished grain, and the two loops could drift apart. Generalising the one helper keeps the starting contents a function of the absolute sample index, which is exactly what lets outputs from different divisions be compared directly.

The choice between `Interpolated` and `Truncated` is made today by a conditional expression at each call. With another test needing the same choice, I move it into a small non-template function that takes the flag. The template beneath it does the work, and the comparison test reads more simply without changing what it renders.

The reference for the new comparison is one guarded block of 500 samples. Guarded steps are the plainest form of the loop, and a single block has no inner boundary. Every division is rendered with fast runs allowed and again with them forbidden, so a failure message can say whether the fault needs a fast run or belongs to the boundary itself.

The rows need to reach the states where a boundary could matter: wraps in both directions, an increment that changes sign, an advance that becomes refused during the grain, and a grain that ends before the 500 samples are over. A phase of NaN or 1 on entry is interesting too. In one block it rules fast runs out for the whole call, while a later short block starts from the repaired phase and may run fast. The sound must be the same in both cases.

Not all recorded data can be compared across divisions. The vectors of stored phase and progress have one entry per call, so their lengths differ, and I compare only their last entries and the last result. The consultation count may differ as well, because eligibility is decided per call. The outputs and the phase and progress of each rendered sample must match entirely.

Recording those per-sample values in `Rendered` also sharpens the existing comparison. A truncating read gives the same table value for any phase within one frame, so a small phase error can leave the output unchanged at that sample. Comparing the phases given to the voice exposes the first sample where the paths part, before the output comparison reports a symptom.

The end of life deserves exact expectations besides the comparison. With a progress step of 1/64, 63 samples sound and the 64th step brings the progress to 1. For blocks of 63 and 8, the first call should return true with progress 63/64, and the second should return false without rendering anything. A single block of 64 should return false at once. In each case the final progress is 1 and the phase is 0.5 + 63/1024, which is exact in binary.

Short blocks raise a different question, because a fast run handles two samples at a time and an odd count leaves one over. A stray write past the end could go unseen if nothing lies there to be checked. I place blocks of 1 to 40 samples four samples inside an output of 48 filled with 9, and require that exactly the samples of the block change. The phase starts at 0.5 and moves by 1/1024, so its headroom is large and the whole block is one fast run. The consultation count confirms this: it is 0 with fast runs and equals the block length without them.

The added values must not be zero there, or an untouched sample could not be told from a rendered one. Between phase 0.5 and 0.5 + 40/1024 the eight-frame table stays in frame 4, which holds -0.2, and the progress adds at most about 0.02. Each value is clearly negative, so each rendered sample moves away from 9.

Finally, I want one case that shows what a boundary does change. Undivided, a phase of 0.5 with increment 1/64 gives guarded steps at samples 29 to 32 and 93 to 96. Divided after 31 samples, the first call ends after two guarded steps at phase 63/64. The next call has a headroom of one increment, so it begins with four guarded steps of its own, samples 31 to 34. The phase is then 3/64, the headroom is 61 increments, and a fast run of 58 reaches sample 92. Guarded steps follow at 93 to 96 as before.

That last case pins the layout and not the sound, so it belongs beside the undivided layout test and uses the same numbers. I expect these cases to pass with the loop as it is, since the rest of the change concerns only the test helpers. One detail to respect is that the function which repeats block sizes needs at least one positive size, or it would never reach its total. Its comment should say so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -100,21 +101,39 @@
     // The grain's stored phase and progress after each call, so the state carried from block to
     // block is compared as well as the sound.
     std::vector<double> phase, progress;
+    // The phase and progress handed to the voice for each rendered sample, over all calls.
+    std::vector<double> samplePhase, sampleProgress;
     size_t consulted = 0;
     size_t samples = 0;
     size_t firstCallConsulted = 0;  // eligibility is decided per call: the first call alone
     size_t firstCallSamples = 0;
 };
 
-// Renders up to `calls` blocks of `count` samples into pre-filled outputs.
+// The samples a block of `count` takes up in the outputs. A negative count is taken as 0 before
+// the conversion to size_t, which would otherwise turn it into a huge size.
+size_t samplesIn(int32_t count) { return static_cast<size_t>(count > 0 ? count : 0); }
+
+// Block sizes adding up to `total`: `sizes` in turn, over and over, the last one cut to fit. At
+// least one of the sizes has to be positive, and none negative.
+std::vector<int32_t> blocksOf(const std::vector<int32_t>& sizes, int32_t total) {
+    std::vector<int32_t> blocks;
+    int32_t done = 0;
+    for (size_t k = 0; done < total; k = (k + 1) % sizes.size()) {
+        blocks.push_back(std::min(sizes[k], total - done));
+        done += blocks.back();
+    }
+    return blocks;
+}
+
+// Renders one block after another, of the sizes in `blocks`, into pre-filled outputs, until the
+// blocks are used up or the grain has finished.
 template <class Read>
-Rendered render(RecordingVoice voice, Grain grain, int32_t count, int calls, bool fastRuns) {
+Rendered renderBlocks(RecordingVoice voice, Grain grain, const std::vector<int32_t>& blocks, bool fastRuns) {
     // Voice and grain arrive by value, so every render starts from the same state with empty
     // records, and the fast and guarded renders of one row cannot influence each other.
     Rendered r;
-    // A negative count is taken as 0 before the conversion to size_t, which would otherwise turn
-    // it into a huge size.
-    const size_t n = static_cast<size_t>(count > 0 ? count : 0) * static_cast<size_t>(calls);
+    size_t n = 0;
+    for (int32_t count : blocks) n += samplesIn(count);
     r.left.resize(n);
     r.right.resize(n);
     for (size_t k = 0; k < n; ++k) {
@@ -124,18 +143,20 @@
         r.left[k] = 0.25 * static_cast<double>(k % 7);
         r.right[k] = -0.5 * static_cast<double>(k % 5);
     }
-    for (int c = 0; c < calls; ++c) {
-        // Each call gets the next `count` samples, so the blocks lie end to end: with 128 samples,
-        // call 2 starts at sample 256.
-        double* l = r.left.data() + static_cast<size_t>(c) * static_cast<size_t>(count > 0 ? count : 0);
-        double* rr = r.right.data() + static_cast<size_t>(c) * static_cast<size_t>(count > 0 ? count : 0);
+    size_t start = 0;
+    for (int32_t count : blocks) {
+        // Each call gets the next `count` samples, so the blocks lie end to end: after blocks of 5
+        // and 64 samples, the third call starts at sample 69.
+        double* l = r.left.data() + start;
+        double* rr = r.right.data() + start;
+        start += samplesIn(count);
         const bool alive = renderFrame<Read>(voice, grain, l, rr, count, fastRuns);
         r.alive.push_back(alive);
         r.phase.push_back(grain.phase);
         r.progress.push_back(grain.progress);
         // The voice's records keep growing over the calls, so the counts for the first call have
         // to be taken before the second one starts.
-        if (c == 0) {
+        if (r.alive.size() == 1) {
             r.firstCallConsulted = voice.consulted.size();
             r.firstCallSamples = voice.phases.size();
         }
@@ -145,7 +166,17 @@
     }
     r.consulted = voice.consulted.size();
     r.samples = voice.phases.size();
+    r.samplePhase = voice.phases;
+    r.sampleProgress = voice.progresses;
     return r;
+}
+
+// The kind of read is a template argument, so the flag has to choose between two instantiations at
+// run time.
+Rendered render(bool interpolated, const RecordingVoice& voice, const Grain& grain,
+                const std::vector<int32_t>& blocks, bool fastRuns) {
+    return interpolated ? renderBlocks<Interpolated>(voice, grain, blocks, fastRuns)
+                        : renderBlocks<Truncated>(voice, grain, blocks, fastRuns);
 }
 
 // Compares bit patterns, so 0 and -0 count as different and equal NaNs as equal, neither of which
@@ -217,14 +248,15 @@
         voice.glisson = row.glisson;
         voice.advanceLimit = row.advanceLimit;
         const Grain grain = makeGrain(row.phase, row.progress, row.progressStep);
-        // The kind of read is a template argument, so the flag has to choose between two
-        // instantiations at run time.
+        const std::vector<int32_t> blocks(6, row.count);
         for (bool interpolated : {false, true}) {
             const std::string name = std::string(row.name) + (interpolated ? ", interpolated" : ", truncated");
-            const Rendered fast = interpolated ? render<Interpolated>(voice, grain, row.count, 6, true)
-                                               : render<Truncated>(voice, grain, row.count, 6, true);
-            const Rendered guarded = interpolated ? render<Interpolated>(voice, grain, row.count, 6, false)
-                                                  : render<Truncated>(voice, grain, row.count, 6, false);
+            const Rendered fast = render(interpolated, voice, grain, blocks, true);
+            const Rendered guarded = render(interpolated, voice, grain, blocks, false);
+            // What the voice was handed comes first: a truncated read hides a phase that is wrong
+            // but still inside the right frame.
+            expectSameBits(fast.samplePhase, guarded.samplePhase, name + ": phase of a sample");
+            expectSameBits(fast.sampleProgress, guarded.sampleProgress, name + ": progress of a sample");
             expectSameBits(fast.left, guarded.left, name + ": left");
             expectSameBits(fast.right, guarded.right, name + ": right");
             expectSameBits(fast.phase, guarded.phase, name + ": stored phase");
@@ -250,6 +282,69 @@
     }
 }
 
+// Renders the same 500 samples in one guarded block and then divided in several ways, and requires
+// identical bits: where a block ends must not be heard. The consultations are not compared, since
+// each call decides anew whether it may run fast.
+TEST(RenderFrame, DividingARenderIntoBlocksChangesNothing) {
+    struct Row {
+        const char* name;
+        double phase, progress, progressStep, increment, glisson, advanceLimit;
+    };
+    const Row rows[] = {
+        {"rising", 0.1, 0.0, 1.0 / 5000, 0.01, 0.0, kInf},
+        {"falling", 0.9, 0.0, 1.0 / 5000, -0.013, 0.0, kInf},
+        {"gliding from falling to rising", 0.4, 0.0, 1.0 / 900, -0.01, -3.0, kInf},
+        {"ending on the way", 0.6, 0.0, 1.0 / 300, 0.004, 0.5, kInf},
+        {"large increment", 0.3, 0.0, 1.0 / 5000, -0.3, 0.0, kInf},
+        // 0.5 × (1 + 2 × progress) exceeds 1 from progress 0.5 on, some 450 samples in
+        {"advance refused on the way", 0.3, 0.0, 1.0 / 900, 0.5, 2.0, 1.0},
+        // guarded throughout in one block, while later blocks start from a phase inside the cycle
+        {"phase NaN on entry", kNaN, 0.0, 1.0 / 5000, 0.01, 0.0, kInf},
+        {"phase 1 on entry", 1.0, 0.0, 1.0 / 5000, 0.01, 0.0, kInf},
+    };
+    struct Division {
+        const char* name;
+        std::vector<int32_t> sizes;  // taken in turn until the 500 samples are used up
+    };
+    const Division divisions[] = {
+        {"single samples", {1}},
+        {"two at a time", {2}},
+        {"seven at a time", {7}},
+        {"long and single in turn", {127, 1}},
+        {"uneven with empty blocks", {5, 0, 64, 0, 0, 33}},
+    };
+    const int32_t total = 500;
+    const BufferView view = waveTable().view();
+    for (const Row& row : rows) {
+        RecordingVoice voice(view);
+        voice.increment = row.increment;
+        voice.glisson = row.glisson;
+        voice.advanceLimit = row.advanceLimit;
+        const Grain grain = makeGrain(row.phase, row.progress, row.progressStep);
+        for (bool interpolated : {false, true}) {
+            const Rendered whole = render(interpolated, voice, grain, {total}, false);
+            for (const Division& division : divisions) {
+                for (bool fastRuns : {true, false}) {
+                    const std::string name = std::string(row.name) + ", " + division.name +
+                                             (interpolated ? ", interpolated" : ", truncated") +
+                                             (fastRuns ? ", fast" : ", guarded");
+                    const Rendered divided =
+                        render(interpolated, voice, grain, blocksOf(division.sizes, total), fastRuns);
+                    expectSameBits(divided.samplePhase, whole.samplePhase, name + ": phase of a sample");
+                    expectSameBits(divided.sampleProgress, whole.sampleProgress, name + ": progress of a sample");
+                    expectSameBits(divided.left, whole.left, name + ": left");
+                    expectSameBits(divided.right, whole.right, name + ": right");
+                    // One entry per call, so only the state after the last call is comparable.
+                    EXPECT_EQ(bits(divided.phase.back()), bits(whole.phase.back())) << name;
+                    EXPECT_EQ(bits(divided.progress.back()), bits(whole.progress.back())) << name;
+                    EXPECT_EQ(divided.alive.back(), whole.alive.back()) << name;
+                    EXPECT_GT(divided.alive.size(), whole.alive.size()) << name << ": more than one call expected";
+                }
+            }
+        }
+    }
+}
+
 // Zero and negative counts must return before anything is touched. The NaN phase shows this best:
 // a single guarded step would replace it with a number.
 TEST(RenderFrame, EmptyOrNegativeCountChangesNothing) {
@@ -267,6 +362,34 @@
             EXPECT_TRUE(voice.phases.empty()) << count;
             EXPECT_EQ(left[0], 1.0);
             EXPECT_EQ(right[3], 8.0);
+        }
+    }
+}
+
+// Fast runs take two samples at a time, so an odd block must not spill over its end. The block lies
+// four samples inside the outputs, with at least four more behind it.
+TEST(RenderFrame, BlocksOfEvenAndOddLengthWriteOnlyInsideTheirBounds) {
+    const BufferView view = waveTable().view();
+    for (int32_t count = 1; count <= 40; ++count) {
+        const size_t n = samplesIn(count);
+        for (bool fastRuns : {true, false}) {
+            RecordingVoice voice(view);
+            voice.increment = 1.0 / 1024;
+            Grain grain = makeGrain(0.5, 0.0, 1.0 / 1024);
+            std::vector<double> left(48, 9.0), right(48, 9.0);
+            EXPECT_TRUE(renderFrame<Truncated>(voice, grain, left.data() + 4, right.data() + 4, count, fastRuns))
+                << count;
+            EXPECT_EQ(voice.phases.size(), n) << count;
+            // Far from a wrap and from the end of life, the whole block is one fast run.
+            EXPECT_EQ(voice.consulted.size(), fastRuns ? size_t{0} : n) << count;
+            EXPECT_EQ(grain.phase, 0.5 + count / 1024.0) << count;
+            EXPECT_EQ(grain.progress, count / 1024.0) << count;
+            // Every value lies near -0.2 (frame 4 of the table), so a rendered sample is never 9.
+            for (size_t k = 0; k < left.size(); ++k) {
+                const bool inside = k >= 4 && k < 4 + n;
+                ASSERT_EQ(left[k] != 9.0, inside) << count << " samples, left at " << k;
+                ASSERT_EQ(right[k] != 9.0, inside) << count << " samples, right at " << k;
+            }
         }
     }
 }
@@ -332,6 +455,35 @@
     }
 }
 
+// A life of 64 steps has 63 samples. A block that takes exactly those leaves the grain alive, and
+// the next block that is not empty makes the last step, which renders nothing.
+TEST(RenderFrame, GrainFinishesInTheBlockThatMakesItsLastStep) {
+    struct Row {
+        const char* name;
+        std::vector<int32_t> blocks;
+        std::vector<bool> alive;
+    };
+    const Row rows[] = {
+        {"last step inside the only block", {64}, {false}},
+        {"last step opens the second block", {63, 8}, {true, false}},
+        {"last step closes the second block", {62, 2}, {true, false}},
+        {"last step is a block of its own", {62, 1, 1}, {true, true, false}},
+        {"empty block before the last step", {63, 0, 1}, {true, true, false}},
+    };
+    RecordingVoice voice(waveTable().view());
+    voice.increment = 1.0 / 1024;
+    const Grain grain = makeGrain(0.5, 0.0, 1.0 / 64);
+    for (const Row& row : rows) {
+        for (bool fastRuns : {true, false}) {
+            const Rendered r = render(false, voice, grain, row.blocks, fastRuns);
+            EXPECT_EQ(r.alive, row.alive) << row.name;
+            EXPECT_EQ(r.samples, 63u) << row.name;
+            EXPECT_EQ(r.progress.back(), 1.0) << row.name;
+            EXPECT_EQ(r.phase.back(), 0.5 + 63.0 / 1024) << row.name;
+        }
+    }
+}
+
 // Eligibility looks at the increments at both ends of the life, not at those in the block. With
 // increment 0.03125 and glisson 1, the increment has only reached about 0.0322 by sample 128, yet
 // the row must stay guarded because it would end at 0.0625.
@@ -437,6 +589,27 @@
     EXPECT_EQ(voice.phases[28], 0.953125);
     EXPECT_EQ(voice.phases[31], 0.0);
     EXPECT_EQ(voice.phases[95], 0.0);
+    EXPECT_EQ(grain.phase, 32.0 / 64);
+    EXPECT_EQ(grain.progress, 128.0 / 1024);
+}
+
+TEST(RenderFrame, RunLayoutStartsAnewInEachBlock) {
+    // The same grain divided after 31 samples: the first block ends after two of its four guarded
+    // steps, at phase 63/64. The second has a headroom of one increment and so starts with four
+    // guarded steps of its own, then a fast run of 58 (61 increments, less 2, whole samples), four
+    // guarded steps and the rest as one fast run.
+    RecordingVoice voice(waveTable().view());
+    voice.increment = 1.0 / 64;
+    Grain grain = makeGrain(0.5, 0.0, 1.0 / 1024);
+    std::vector<double> left(128), right(128);
+    EXPECT_TRUE(renderFrame<Interpolated>(voice, grain, left.data(), right.data(), 31));
+    EXPECT_EQ(grain.phase, 63.0 / 64);
+    EXPECT_TRUE(renderFrame<Interpolated>(voice, grain, left.data() + 31, right.data() + 31, 97));
+
+    std::vector<double> expected;
+    for (int sample : {29, 30, 31, 32, 33, 34, 93, 94, 95, 96}) expected.push_back((sample + 1) / 1024.0);
+    EXPECT_EQ(voice.consulted, expected);
+    EXPECT_EQ(voice.phases.size(), 128u);
     EXPECT_EQ(grain.phase, 32.0 / 64);
     EXPECT_EQ(grain.progress, 128.0 / 1024);
 }
